When a CFD case is read, an opening can lie on face cells that an earlier opening already uses, or have a block directly behind its face. Today both cases pass silently: the later opening takes over the shared cells, and the blocked part of the face is treated like any other. The user only sees odd results later. Please report, for each affected opening, how many of its face cells are shared or lead into a block, and name the first opening or block concerned. Long coupled runs should not be flooded with repeats, and the cell types and object numbers must stay as they are.

Marking an opening is a plain overwrite at the moment. `markOpening` copies the opening's range and moves the normal direction onto the boundary layer, to index 1 or `n[d] + 2` depending on the face. It then writes the object number into every `OBJECTNM` cell of that slice. It never looks at what was in the cell before, nor at the cell on the other side of the face. If two openings claim the same cell, the one with the higher number wins and the earlier one loses part of its face without a word.

The block case is just as quiet. Blocks are numbered `r->nin + r->nout + b` before the openings are marked, so the information is already in `OBJECTNM` when each opening is processed. An inlet that leads straight into a solid block is a case-file mistake that is easy to make and hard to recognise from the flow results. `CfdOpening::area` is documented as coming from the face range, so the blocked part is probably counted in the open area as well, though that still has to be checked where the area is computed.

The natural place for the check is the marking loop itself. It already visits each face cell once, and before the write the old value tells who held the cell. An opening comparing ranges with every other opening would need a second set of geometry rules, one for each pair and one for openings against blocks. Reading `OBJECTNM` uses the marks the program really works with, so the report cannot disagree with them.

I let `markOpening` return a small record of counts, and a separate function turns that record into messages. The earlier-opening test is `taken > 0 && taken < number`, because openings are marked in ascending number order. A block number is always larger than `r->nin + r->nout`, so it cannot pass for an opening there. The test for a block behind the face is `behind > r->nin + r->nout`, read one step into the zone: +1 from the low layer, -1 from the high one. For each count I keep the first object met, since one name is enough to find the fault, and the text says "first" because several objects may be involved.

Take one inlet, one outlet and one block, so the block has number 3. The inlet is on the west face with j from 2 to 5 and k from 2 to 3, and the block fills i = 2, j from 4 to 5, k from 2 to 3. Today the eight cells at i = 1 receive the number 1 and that is all. With the check they receive the same 1, but `blocked` ends at 4 and `block` at 3, and the user reads that 4 of its 8 face cells lead into a block, with the name from `r->bl[1]`.

For sharing, take two inlets on the west face at k = 2, the first with j from 2 to 5 and the second with j from 5 to 8. The cell at j = 5 gets 1 and then 2, today as well as afterwards. The new part is that the second inlet finds `taken` equal to 1 in that cell and reports 1 of its 4 face cells as belonging to another opening, naming the first inlet. The first inlet reports nothing, because the conflict does not exist yet when it is marked. One message per conflict is what I want.

Both situations are reported and neither stops the run. A partly covered opening may be deliberate, and refusing a case that is accepted today would go further than the need. An inlet of type `CFD_CLOSED` is reported on the same terms, since its geometry is just as questionable if it is opened later. Because the write of `number` still happens for every cell, the marks stay the same.

Coupled runs read the case file many times, and `CfdRun::calls` counts those readings, so the report stays silent once `calls` is above 1. Whether the counter already includes the current reading has to be checked; if it is raised only afterwards, the second reading repeats the messages once and later ones are quiet. I use `cfd_say` because it is the CFD part's own printf-style message function. I still need to confirm that it can be used at this point of the reading and that it expects the newline in the format.

The two loops over inlets and outlets become one loop over object numbers, with `openingOf` mapping a number to its record, so marking and reporting share the same numbering. A test should use the two examples above and check the counts and names in the messages. It should also check that `OBJECTNM` holds the later number in the shared cell, that an opening on a high face looks inwards correctly, and that a case without conflicts says nothing.

@@ -1,5 +1,6 @@
 // The grid from the cell widths: faces, centres, centre distances, face areas and volumes; and
-// the cell types and object numbers of the boundary layers, blocks and openings.
+// the cell types and object numbers of the boundary layers, blocks and openings, with a report
+// of the openings that overlap or lead into a block.
 #include "cfd/cfd.h"
 
 // One direction: widths at 2..n+1 are given; a direction of one cell is not resolved.
@@ -47,21 +48,62 @@
                 r->VOL[i][j][k] = r->DELX[i] * r->DELY[j] * r->DELZ[k];
 }
 
-// The boundary-layer cells just outside an opening's face carry its object number.
-static void markOpening(CfdRun* r, const CfdOpening& o, int number)
+// What an opening's face meets: its cells, those an earlier opening took and those with a block
+// behind them, and the first such opening and block (object numbers, 0 none).
+struct OpeningFace {
+    int cells;
+    int shared, opening;
+    int blocked, block;
+};
+
+// The opening of an object number: inlets come before outlets.
+static const CfdOpening& openingOf(const CfdRun* r, int number)
+{
+    return number <= r->nin ? r->in[number] : r->out[number - r->nin];
+}
+
+// Says how much of an opening's face is shared or leads into a block. A coupled run reads the
+// case again and again: nothing is said once the count of readings has passed 1.
+static void reportOpening(CfdState* fms, int number, const OpeningFace& f)
+{
+    const CfdRun* r = fms->cfdRun;
+    if (r->calls > 1) return;
+    const char* name = openingOf(r, number).name;
+    if (f.shared > 0)
+        cfd_say(fms, "CFD opening %s: %d of its %d face cells belong to another opening too (first: %s)\n",
+                name, f.shared, f.cells, openingOf(r, f.opening).name);
+    if (f.blocked > 0)
+        cfd_say(fms, "CFD opening %s: %d of its %d face cells lead into a block (first: %s)\n",
+                name, f.blocked, f.cells, r->bl[f.block - r->nin - r->nout].name);
+}
+
+// The boundary-layer cells just outside an opening's face carry its object number. Blocks and
+// earlier openings must be marked before: returns what the face meets of them.
+static OpeningFace markOpening(CfdRun* r, const CfdOpening& o, int number)
 {
     CfdRange q = o.lb;
     int n[3] = {r->ni, r->nj, r->nk};
     int d = o.face / 2;
     q.lo[d] = q.hi[d] = (o.face % 2 == 0) ? 1 : n[d] + 2;
+    int in[3] = {0, 0, 0};  // the step from the layer into the zone
+    in[d] = (o.face % 2 == 0) ? 1 : -1;
+    OpeningFace f = {};
     for (int i = q.lo[0]; i <= q.hi[0]; i++)
         for (int j = q.lo[1]; j <= q.hi[1]; j++)
-            for (int k = q.lo[2]; k <= q.hi[2]; k++)
+            for (int k = q.lo[2]; k <= q.hi[2]; k++) {
+                int taken = r->OBJECTNM[i][j][k];
+                int behind = r->OBJECTNM[i + in[0]][j + in[1]][k + in[2]];
+                f.cells++;
+                if (taken > 0 && taken < number && f.shared++ == 0) f.opening = taken;
+                if (behind > r->nin + r->nout && f.blocked++ == 0) f.block = behind;
                 r->OBJECTNM[i][j][k] = number;
+            }
+    return f;
 }
 
 // Cell types: 1 for the boundary layers and for cells inside blocks, 0 for fluid. Objects
-// are numbered inlets, outlets, then blocks, the order of the field output's labels.
+// are numbered inlets, outlets, then blocks, the order of the field output's labels. Openings
+// that share face cells with an earlier one or lead into a block are reported.
 void cfd_mark_cells(CfdState* fms)
 {
     CfdRun* r = fms->cfdRun;
@@ -81,8 +123,7 @@
                     r->OBJECTNM[i][j][k] = r->nin + r->nout + b;
                 }
     }
-    for (int n = 1; n <= r->nin; n++)
-        markOpening(r, r->in[n], n);
-    for (int n = 1; n <= r->nout; n++)
-        markOpening(r, r->out[n], r->nin + n);
+    // After the blocks: markOpening looks for their numbers behind each face.
+    for (int n = 1; n <= r->nin + r->nout; n++)
+        reportOpening(fms, n, markOpening(r, openingOf(r, n), n));
 }
